`RunInputStep` and `RunAnimationStep` mix the order of their work with the small rules behind it. The bookkeeping for pointer 0 is spelled out separately for down, move and up. The test for a running animator is written twice, and the choice between scaled and unscaled time is made in two places with opposite comparisons. This makes it easy to change one spot and miss its twin. Please simplify both steps so that each of these rules is stated once and the steps read as a sequence. Behaviour must stay exactly as it is, including when the next frame is requested.

The two steps that `UISystem` gives to the engine do simple things, but the reader has to dig them out. `RunInputStep` resets the per-frame flags and then switches over the queued events. `RunAnimationStep` advances the animators and then works out when the next frame is needed. In both functions the small decisions sit inline, so the outline is buried under details, and some of those details appear more than once.

The pointer cases are the clearest repetition. `PointerDown`, `PointerMove` and `PointerUp` each test `e.pointerId == 0`, and each copies `e.position` into `input.pointerPosition`. Down also sets `pointerDownThisFrame` and `pointerHeld`, while up sets `pointerUpThisFrame` and clears `pointerHeld`. The rule behind all three is that the polled state follows pointer 0 and ignores the others. Nothing in the code says so in one place; a reader has to compare three branches to see it.

The animation step repeats itself in a similar way. Both loops over animators resolve the `WeakRef` and skip the entry when it is null or not `IsActiveAndEnabled()`. The first loop then picks a clock by comparing `updateMode` with `UnscaledTime`, while the second decides whether to apply the time scale by comparing it with `Normal`. These two comparisons express the same question from opposite sides. If they ever disagreed, an animator would step on one clock and be scheduled on the other.

I want each rule to have one named home, with the steps reduced to the order in which the rules apply. The natural place is the anonymous namespace that already holds `instance`. The helpers need only `InputState`, `InputEvent`, `WeakRef`, the `Time` functions and the public side of `Animator` and `Canvas`, so none of them has to be a member of `UISystem`. That keeps the class declaration as it is, and the new names stay local to this translation unit.

For the pointers I choose one function, `TrackMainPointer`, that returns early for any pointer other than 0, stores the position, and then handles the down and up flags by event kind. It is tempting to call it once before the `switch`, which would save two calls. That would be wrong: `InputEvent` defaults `pointerId` to 0 and `position` to the origin, so a text or key event would probably move the recorded pointer to (0, 0). I therefore keep the call inside the three pointer cases and state the restriction in the helper's comment.

The order within each case matters too. Today `input` is updated before `events.PointerDown`, `events.PointerMove` or `events.PointerUp` runs, so a handler that polls the input state during the dispatch sees the new position and flags. Each call to `TrackMainPointer` therefore stands directly before its dispatch. Inside the helper the position is written before the flags rather than after them, but no other code runs between those assignments, so the difference cannot be observed.

Two inputs show that the results match. A `PointerDown` with `pointerId` 0 at (300, 200) sets `pointerDownThisFrame` and `pointerHeld` to true and `pointerPosition` to (300, 200), both in the present branch and in the helper, and then reaches `events.PointerDown`. A `PointerDown` with `pointerId` 1 at (50, 60) fails the present test, and in the helper it takes the early return. The three fields stay untouched either way, and the event system still receives pointer 1.

The four resets at the start of `RunInputStep` are not duplicated, but they belong together as one idea: state that is valid for a single frame. Moving them into `ClearFrameInput` gives that idea a name, and its comment can say that held keys and a held pointer are deliberately left alone. The queue hand-over that follows stays inline, because its comment about handlers pushing more input describes the step itself.

For the animators, `ActiveAnimator` returns the pointer if the object is alive, active and enabled, and `nullptr` otherwise. Both loops use it. The first loop must still ask at the moment each animator's turn comes, because `Step` can run event callbacks and one of those may disable an animator further down the copied list. Filtering the list once in advance would be shorter still, but it would step an animator that had just been switched off. The lookup therefore stays inside the loop.

`FollowsTimeScale` answers the clock question once. `FrameSeconds` uses it to choose between `Time::deltaTime()` and `Time::unscaledDeltaTime()`, and converts to `float` as the loop does now. `UpdateMode` has exactly two values, so testing for `Normal` in both places is equivalent to the present pair of tests. For a frame of 0.1 real seconds at a time scale of 0.5, a `Normal` animator gets the scaled delta of 0.05 and an `UnscaledTime` one gets 0.1, before and after.

The scheduling loop holds the densest logic. It skips an animator whose canvas is covered or which lies behind a modal's backdrop, converts the remaining animation time to real time, and keeps the minimum. I split this into `WakesFrames` for the visibility rule and `RealSecondsToNextStep` for the conversion. The existing comment about animators that cannot be seen moves along with the rule it explains. An animator on no canvas still counts as one that wakes frames, because the present condition only skips when `canvas` is non-null.

The conversion has one subtle case that I want to preserve. The time scale is applied only when `seconds > 0.0`. With 0.2 seconds left and a scale of 0.5, a `Normal` animator is due in 0.4 real seconds; with a scale of 0 it is never due. An animator whose next step is due at 0, however, returns 0 even while the scale is 0, so it still asks for a frame. Whether that is ideal is a separate question; here it stays, and the comment says so.

Infinity is written out three times in this block: as the starting value without fades, as the result for a stopped time scale, and in the final check before `RequestFrameIn`. These are the same notion, so I give it the constant `NEVER`. The comparison remains `due < NEVER`, which means that a frame is still requested only when something is actually due. The `<limits>` header remains in use, and no new include is needed.

Since nothing should change from outside, any tests should go through `RunInputStep` and `RunAnimationStep`. For input, I would pin that pointer 1 leaves the polled state alone while pointer 0 updates it, and that a text event after a move keeps the last position. For animation, I would pin the requested delay with the time scale at 1, 0.5 and 0, for both update modes, plus an animator that is disabled by an earlier animator's callback in the same step. A covered canvas is worth a case too, because it must suppress the request without stopping the stepping.

@@ -14,6 +14,61 @@
 
 // Owned by the engine's frame steps: when the engine goes, so does the UI state.
 std::weak_ptr<UISystem> instance;
+
+// The wait for something that is not due at all.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Drops what holds for one frame only; held keys and a held pointer stay.
+void ClearFrameInput(InputState& input) {
+  input.downThisFrame.clear();
+  input.upThisFrame.clear();
+  input.pointerDownThisFrame = false;
+  input.pointerUpThisFrame = false;
+}
+
+// Records a pointer event in the polled state, which follows pointer 0 and no other.
+// For pointer events only: the other kinds have pointer 0 and the origin as mere defaults.
+void TrackMainPointer(InputState& input, const InputEvent& e) {
+  if (e.pointerId != 0) return;
+  input.pointerPosition = e.position;
+  if (e.kind == InputEvent::Kind::PointerDown) {
+    input.pointerDownThisFrame = true;
+    input.pointerHeld = true;
+  } else if (e.kind == InputEvent::Kind::PointerUp) {
+    input.pointerUpThisFrame = true;
+    input.pointerHeld = false;
+  }
+}
+
+// The animator if it is alive, active and enabled; nullptr otherwise.
+Animator* ActiveAnimator(const WeakRef<Animator>& ref) {
+  Animator* a = ref.Get();
+  return a && a->IsActiveAndEnabled() ? a : nullptr;
+}
+
+bool FollowsTimeScale(const Animator& a) {
+  return a.updateMode == Animator::UpdateMode::Normal;
+}
+
+// The length of this frame on the clock the animator follows.
+float FrameSeconds(const Animator& a) {
+  return static_cast<float>(FollowsTimeScale(a) ? Time::deltaTime() : Time::unscaledDeltaTime());
+}
+
+// One that cannot be seen steps in the frames that run anyway, and wakes none.
+// Nor does one behind a modal's backdrop (a child looks at the popup).
+bool WakesFrames(const Animator& a) {
+  const Canvas* canvas = Canvas::Of(a.gameObject());
+  return !canvas || !(canvas->IsCovered() || canvas->IsBehindBackdrop(a.gameObject()));
+}
+
+// Seconds of real time until the animator's next step. A step due at once is due at once
+// whatever the time scale; a later one never comes while scaled time stands still.
+double RealSecondsToNextStep(const Animator& a) {
+  double seconds = a.SecondsToNextStep();
+  if (!FollowsTimeScale(a) || !(seconds > 0.0)) return seconds;
+  return Time::timeScale() > 0.0 ? seconds / Time::timeScale() : NEVER;
+}
 
 }  // namespace
 
@@ -50,10 +105,7 @@
 }
 
 void UISystem::RunInputStep() {
-  input.downThisFrame.clear();
-  input.upThisFrame.clear();
-  input.pointerDownThisFrame = false;
-  input.pointerUpThisFrame = false;
+  ClearFrameInput(input);
   // Handlers may push more input (a script); that waits for the next frame.
   auto queue = std::move(input.queue);
   input.queue.clear();
@@ -65,23 +117,15 @@
   for (const InputEvent& e : queue) {
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
-        if (e.pointerId == 0) {
-          input.pointerDownThisFrame = true;
-          input.pointerHeld = true;
-          input.pointerPosition = e.position;
-        }
+        TrackMainPointer(input, e);
         events.PointerDown(e.pointerId, e.position);
         break;
       case InputEvent::Kind::PointerMove:
-        if (e.pointerId == 0) input.pointerPosition = e.position;
+        TrackMainPointer(input, e);
         events.PointerMove(e.pointerId, e.position);
         break;
       case InputEvent::Kind::PointerUp:
-        if (e.pointerId == 0) {
-          input.pointerUpThisFrame = true;
-          input.pointerHeld = false;
-          input.pointerPosition = e.position;
-        }
+        TrackMainPointer(input, e);
         events.PointerUp(e.pointerId, e.position);
         break;
       case InputEvent::Kind::Text:
@@ -124,11 +168,7 @@
   std::erase_if(animators_, [](const WeakRef<Animator>& a) { return !a; });
   auto animators = animators_;
   for (const auto& ref : animators) {
-    Animator* a = ref.Get();
-    if (!a || !a->IsActiveAndEnabled()) continue;
-    double dt = a->updateMode == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
-                                                                    : Time::deltaTime();
-    a->Step(static_cast<float>(dt));
+    if (Animator* a = ActiveAnimator(ref)) a->Step(FrameSeconds(*a));
   }
   auto fades = fades_;
   for (const auto& ref : fades) {
@@ -136,20 +176,10 @@
   }
   std::erase_if(fades_, [](const WeakRef<Graphic>& g) { return !g || !g->IsFading(); });
   // The next frame comes when the soonest animator's next step is due.
-  double due = fades_.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+  double due = fades_.empty() ? NEVER : 0.0;
   for (const auto& ref : animators_) {
-    Animator* a = ref.Get();
-    if (!a || !a->IsActiveAndEnabled()) continue;
-    // One that cannot be seen steps in the frames that run anyway, and wakes none.
-    // Nor does one behind a modal's backdrop (a child looks at the popup).
-    if (const Canvas* canvas = Canvas::Of(a->gameObject());
-        canvas && (canvas->IsCovered() || canvas->IsBehindBackdrop(a->gameObject())))
-      continue;
-    double seconds = a->SecondsToNextStep();
-    if (a->updateMode == Animator::UpdateMode::Normal && seconds > 0.0)
-      seconds = Time::timeScale() > 0.0 ? seconds / Time::timeScale()
-                                        : std::numeric_limits<double>::infinity();
-    due = std::min(due, seconds);
+    const Animator* a = ActiveAnimator(ref);
+    if (a && WakesFrames(*a)) due = std::min(due, RealSecondsToNextStep(*a));
   }
-  if (due < std::numeric_limits<double>::infinity()) Engine::Get().RequestFrameIn(due);
+  if (due < NEVER) Engine::Get().RequestFrameIn(due);
 }
